Fuzzy album search treats some spellings of the same text as different. Half-width Japanese punctuation (｡｢｣､･) does not match its full-width form, so a title typed with "･" is missed when the keyword has "・". The hiragana iteration marks ゝ and ゞ likewise do not match the katakana ヽ and ヾ. Fuzzy mode should find these, because users cannot tell which form was stored. Exact matching must stay as it is.

Fuzzy mode folds both the keyword and the field, so, letter case and kana joined with a voicing mark aside, two spellings match only if `FullWidth` sends them to the same character. Today it handles the space, ASCII 0x21 to 0x7E, half-width characters from U+FF66 to U+FF9D, and hiragana from U+3041 to U+3096. Everything else falls through to `return c`. The half-width block has five characters just below U+FF66, namely ｡｢｣､･ at U+FF61 to U+FF65, and these come back unchanged. So do the iteration marks ゝ (U+309D) and ゞ (U+309E), which lie slightly above the hiragana range.

Take a title "ロック･ベスト" with the half-width dot U+FF65. Its fold keeps U+FF65, while the keyword "ロック・ベスト" keeps U+30FB, so the search misses it although the two look nearly alike. Similarly, "こゝろ" folds to "コゝロ" at present, which does not match "コヽロ". With the wider ranges, U+FF65 is index 4 of the table and becomes "・", and ゝ moves up 0x60 to U+30FD, so "こゝろ" gives "コヽロ". Both pairs then agree.

The five punctuation marks directly precede ヲ in code point order, so the simplest solution is to start the existing table at U+FF61 instead of adding a second table or a switch. The table then holds more than kana, so I rename it to `kHalfWidth`, and I name its first and last code points because the lookup depends on them twice. Moving the start shifts every index, and a missing or extra character would silently map kana to their neighbours. A `static_assert` on the length catches that at compile time: 61 characters plus the terminating zero. For the iteration marks, the offset 0x60 is already right, so they only need to join the hiragana condition. I don't stretch that range to U+309E, because U+3099 to U+309C are voicing marks, and adding 0x60 to those would give unrelated characters.

I considered calling `HanToZenConvert`, which also widens half-width symbols, but it works on `QString` and would bring conversions back and forth into a function that handles one code point at a time. I also leave U+FF9E and U+FF9F outside the table. Those voicing marks belong with the kana before them, and the code that folds whole strings probably joins them there, so a per-character mapping is the wrong place for them.

The added mappings only merge characters that were distinct before, so two texts that already match in fuzzy mode still match. What a caller can notice is that a fuzzy search from the album dialog may now stop at an earlier album that it used to pass over. Tests should pin down that `FuzzyFold` turns "｡｢｣､･" into "。「」、・" and "ゝゞ" into "ヽヾ", and that "ｦ" and "ﾝ" still give "ヲ" and "ン", since they sit at the old table's two ends. The existing expectation that "かたかな" folds to "カタカナ" should keep holding, as that range is untouched.

@@ -1,8 +1,9 @@
 /*
  * Searches the albums for a keyword, album by album from a starting index, and reports the first
  * album field or track field that contains it. Plain mode matches bytes exactly. Fuzzy mode folds
- * both sides with FuzzyFold first: upper case, full-width ASCII, and katakana for hiragana and
- * half-width kana. This lets "abc", "ＡＢＣ", "あ" and "ｱ" match their counterparts.
+ * both sides with FuzzyFold first: upper case, full-width ASCII, full-width Japanese punctuation,
+ * and katakana for hiragana and half-width kana. This lets "abc", "ＡＢＣ", "あ", "ｱ" and "･" match
+ * their counterparts.
  */
 #include "music/album_search.h"
 
@@ -14,22 +15,28 @@
 
 namespace {
 
-// Half-width katakana U+FF66 ... U+FF9D as full-width katakana.
-constexpr char16_t kHalfKana[] = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマ"
-                                 u"ミムメモヤユヨラリルレロワン";
+// Half-width punctuation and katakana U+FF61 ... U+FF9D as their full-width forms.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr char16_t kHalfWidth[] = u"。「」、・"
+                                  u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマ"
+                                  u"ミムメモヤユヨラリルレロワン";
+// One entry per code point, and the terminating zero.
+static_assert(sizeof(kHalfWidth) / sizeof(char16_t) == kHalfWidthLast - kHalfWidthFirst + 2);
 
 // Space becomes U+3000, and ASCII 0x21 to 0x7E shifts into the full-width block ('A' 0x41 becomes
-// 0xFF21). Half-width kana are looked up in kHalfKana, where U+FF66 is index 0. Hiragana move up
-// 0x60 to katakana (U+3042 becomes U+30A2).
+// 0xFF21). Half-width punctuation and kana are looked up in kHalfWidth, where U+FF61 is index 0.
+// Hiragana move up 0x60 to katakana (U+3042 becomes U+30A2), and so do the iteration marks U+309D
+// and U+309E. The voicing marks between the two have no katakana counterpart and stay.
 char32_t FullWidth(char32_t c)
 {
     if (c == U' ')
         return U'\u3000';
     if (c >= 0x21 && c <= 0x7E)
         return c + 0xFEE0;
-    if (c >= 0xFF66 && c <= 0xFF9D)
-        return kHalfKana[c - 0xFF66];
-    if (c >= 0x3041 && c <= 0x3096)
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
+        return kHalfWidth[c - kHalfWidthFirst];
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
         return c + 0x60; // hiragana to katakana
     return c;
 }
